`kaldo settings` shows what the Logger Settings hold and changes them by name, but it has no way to say which values a setting accepts. Someone preparing a change has to look elsewhere or try a value and see whether it is refused.

Please add `kaldo settings --allowed [NAME ...]`. It lists the accepted values of the named settings, or of every setting when no name is given, and it honours `--json`. It should work without reading or changing kvlog.ini. An unknown name or a NAME=VALUE pair given with it is a usage error. The command's help should mention it.

The command has two modes today. With no arguments, `run` loads the settings, gathers a pointer to each entry of `settingFields()` and hands them to `printFields`. With arguments, it treats them as pairs, splits each into a name and a value, and looks the name up with `findSettingField`. Neither mode tells the user what a field accepts before a value is refused, and the registered synopsis offers `[NAME=VALUE ...]` alone.

The information already exists. `SettingField` carries an `allowed` string, and its header describes it as the accepted values, for messages and help. The same header says that `setSettingFromText` returns an error naming the field and what it allows when a value is out of range. So the text can probably reach a user today, but only after they propose a value that fails. Guessing wrongly on purpose is an awkward way to learn the range, and a guess that happens to be valid goes on towards being saved.

I add an option rather than giving a meaning to a bare name. `kaldo settings BaudRate` could plausibly mean "show the value" just as well as "show what is accepted", and an argument with no equals sign is probably refused at present as not being a pair. An explicit `--allowed` leaves that behaviour alone and has no ambiguity. The command line already has an option of this sort in `kaldo graph --describe`. The dispatcher takes `--json` out of the arguments and probably passes `--allowed` through like any other argument, which a test through `runKaldo` would confirm.

Another possibility is to append the accepted values to each line of the normal listing. I reject that because the `name: value` lines and the JSON document of that listing may be read by scripts, and both would change for people who did not ask for it. A separate mode keeps the existing output as it is.

The check for `--allowed` goes before `loadSettings`. The accepted values belong to the field table and not to a particular home, so the listing has no reason to depend on kvlog.ini. Checking first also means that a pair in the same command line never reaches the code that sets values. The option is recognised in any position, so `kaldo settings BaudRate --allowed` and `kaldo settings --allowed BaudRate` give the same result.

`runAllowed` walks the arguments, skips the option itself and resolves the rest as names. If any argument is bad, it reports each bad one on `err` and returns `kExitUsage` without writing to `out`. That matters for `--json`, where the convention is that a document appears only when the command succeeds. If no names are given, it falls back to every field in record order. Otherwise the fields come out in the order they were asked for.

A pair deserves its own message. For `kaldo settings --allowed BaudRate=9600`, looking up the whole argument as a name would report an unknown setting `BaudRate=9600`, which is misleading because BaudRate does exist. The new lines test for an equals sign first and say that the argument would set a value while `--allowed` only lists what is accepted. The exit status is `kExitUsage`, and since the settings are never loaded on this path, nothing can be saved.

Three small pieces are now needed in two places, so I share them. `allFields` builds the vector that the plain listing used to build inline. `fieldNamed` wraps the lookup together with the "unknown setting" message, and the pair loop uses it in place of its own copy. For `FastProtcol=1`, the present lines print `kaldo settings: unknown setting 'FastProtcol' (run 'kaldo settings' to list the names)`, and the new lines print exactly the same text and still set `refused`. `addOnce` takes over the `std::find` test that keeps a field set twice from appearing twice in `changed`, so a name repeated after `--allowed` is also listed once.

For output I follow `printFields`. The text form prints the field's name, a colon and the accepted values, passed through `consoleText` because core texts are Windows-1252 and the console expects UTF-8. `settingsDocument` cannot serve the JSON form, since it takes a settings record and reports the values in it. I therefore build an object with `json::Value`, using the field names as keys and `Value::text` for the accepted values, which does the same conversion. The members keep the order in which they are set.

As an example, take `kaldo settings --allowed baudrate SymbolSize baudrate`. Under the present lines this listing does not exist. Under the new lines, `findSettingField` compares names without regard to case, so the result is two lines, one starting `BaudRate: ` and one starting `SymbolSize: `, each followed by the `allowed` text of that field. With `--json` the same request gives one object with the keys `BaudRate` and `SymbolSize`. In both forms the exit status is `kExitOk`.

Two descriptions have to move with the behaviour. The comment at the top of the source describes showing and changing only, so it gains a sentence about `--allowed`. The registration needs the second form in its synopsis and a summary that mentions it, because that is where help output probably gets its text. I still have to check that every entry in the field table has a non-empty `allowed` text, because an empty one would print a name with nothing after the colon.

A test should compare the full listing with `settingFields()`, field by field and in order, instead of repeating the texts. It should also pin the two-name case with a duplicate, the JSON keys, and the two refusals with empty standard output and `kExitUsage`. One more case should run `--allowed BaudRate=9600` in a home that has a kvlog.ini and check that the file's bytes are unchanged. The existing behaviour worth pinning beside these is the unknown-name message from a pair, since it now comes from the shared helper.

@@ -1,11 +1,14 @@
 // kaldo settings: shows the Logger Settings of the home's kvlog.ini, one
 // field per line in record order, or changes fields by name. Every pair is
 // checked before anything changes, so a bad pair leaves the file untouched.
+// With --allowed it lists the values that fields accept instead, and neither
+// reads nor changes the file.
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/logger_settings.h"
@@ -31,15 +34,68 @@
   for (const settings::SettingField* f : fields) out << f->name << ": " << shownValue(settings, *f) << "\n";
 }
 
+constexpr std::string_view kAllowedOption = "--allowed";
+
+// Every field, in record order.
+std::vector<const settings::SettingField*> allFields() {
+  std::vector<const settings::SettingField*> all;
+  for (const settings::SettingField& f : settings::settingFields()) all.push_back(&f);
+  return all;
+}
+
+// The field of a name; null, with a message on `err`, when there is none.
+const settings::SettingField* fieldNamed(const std::string& name, std::ostream& err) {
+  const settings::SettingField* field = settings::findSettingField(name);
+  if (!field) {
+    err << "kaldo settings: unknown setting '" << name
+        << "' (run 'kaldo settings' to list the names)\n";
+  }
+  return field;
+}
+
+// A field given twice is printed once.
+void addOnce(std::vector<const settings::SettingField*>& fields, const settings::SettingField* field) {
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+void printAllowed(const std::vector<const settings::SettingField*>& fields, std::ostream& out, bool asJson) {
+  if (asJson) {
+    json::Value document = json::Value::object();
+    for (const settings::SettingField* f : fields) document.set(f->name, json::Value::text(f->allowed));
+    return json::printDocument(out, document);
+  }
+  for (const settings::SettingField* f : fields) out << f->name << ": " << consoleText(f->allowed) << "\n";
+}
+
+// kaldo settings --allowed [NAME ...]: all fields when none is named.
+int runAllowed(Context& ctx) {
+  std::ostream& err = *ctx.err;
+  bool refused = false;
+  std::vector<const settings::SettingField*> asked;
+  for (const std::string& arg : ctx.args) {
+    if (arg == kAllowedOption) continue;
+    if (arg.find('=') != std::string::npos) {
+      err << "kaldo settings: '" << arg << "' would set a value, but " << kAllowedOption
+          << " only lists what is accepted\n";
+      refused = true;
+      continue;
+    }
+    if (const settings::SettingField* field = fieldNamed(arg, err)) addOnce(asked, field);
+    else refused = true;
+  }
+  if (refused) return kExitUsage;
+  printAllowed(asked.empty() ? allFields() : asked, *ctx.out, ctx.json);
+  return kExitOk;
+}
+
 int run(Context& ctx) {
   std::ostream& out = *ctx.out;
   std::ostream& err = *ctx.err;
+  if (std::find(ctx.args.begin(), ctx.args.end(), kAllowedOption) != ctx.args.end()) return runAllowed(ctx);
   settings::LoggerSettings settings = settings::loadSettings(ctx.home);
 
   if (ctx.args.empty()) {
-    std::vector<const settings::SettingField*> all;
-    for (const settings::SettingField& f : settings::settingFields()) all.push_back(&f);
-    printFields(settings, all, out, ctx.json);
+    printFields(settings, allFields(), out, ctx.json);
     return kExitOk;
   }
 
@@ -54,10 +110,8 @@
     }
     const std::string name = pair.substr(0, eq);
     const std::string value = pair.substr(eq + 1);
-    const settings::SettingField* field = settings::findSettingField(name);
+    const settings::SettingField* field = fieldNamed(name, err);
     if (!field) {
-      err << "kaldo settings: unknown setting '" << name
-          << "' (run 'kaldo settings' to list the names)\n";
       refused = true;
       continue;
     }
@@ -73,7 +127,7 @@
       refused = true;
       continue;
     }
-    if (std::find(changed.begin(), changed.end(), field) == changed.end()) changed.push_back(field);
+    addOnce(changed, field);
   }
   // The same rule as the Settings dialog: the rates above 19200 exist only in
   // the fast protocol (the program would switch it back on when it closes).
@@ -99,8 +153,8 @@
 
 }  // namespace
 
-KALDO_COMMAND("settings", "[NAME=VALUE ...]",
-              "show the Logger Settings (kvlog.ini), or change fields by name", run,
+KALDO_COMMAND("settings", "[NAME=VALUE ...] | --allowed [NAME ...]",
+              "show the Logger Settings (kvlog.ini), change fields by name, or list what they accept", run,
               kPrintsJson);
 
 }  // namespace brevik::cli
